When a WCNF clause runs over several lines and the reader then hits something it cannot read, the error gives only the line of that token. If a closing 0 is missing, the fault is on an earlier line. Such an error should also say where the clause starts and how many literals were read, after the current text. Errors on the clause's first line or outside a clause keep their wording.

Today `fail` in the WCNF reader builds its message from the reader's current `line` and the text in `what`, and nothing else. That is enough when the bad token is on the line that caused the trouble. But a clause ends only when `integer` returns 0, and it may be spread over several lines. If the closing 0 is missing, the loop carries on into the following lines and takes their numbers as literals until it meets another 0 or something there is not an integer. In the latter case the error points at a line that may be perfectly correct.

Take the text "3 1 -2", then "4 5", then "h 6 0", each on its own line. The first 3 is the weight, and the loop collects 1, -2, 4 and 5 before it meets the "h". The present message begins with "WCNF line 3: " and only adds what was wrong with that token. With the new code the same message continues with " (clause starts on line 1, literals read: 4)". Line 1 holds only two literals, so the count of four shows that a later line has been swallowed, and the reader of the message knows to look further up.

The parser already knows both facts: `cl.line` is taken before the clause's tokens are read, and `cl.lits` grows as they are. I therefore let the reader hold a pointer to the clause being read and leave the formatting to `fail`. Passing the context into `integer` would burden a function that probably serves the header counts too. Catching `InputError` in the parser and throwing a longer one would split the wording over two places. A separate line number and counter in the reader would work, but they would have to be kept in step with the clause by hand, whereas the pointer always sees the current state.

The pointer must not outlive its target. It is set after the weight is read and cleared right after the literal loop, before the clause is moved into `hard` or `soft`. If `fail` throws in between, the message is built before the throw, while the clause still exists. Clearing it also matters for a later failure outside a clause, which must not mention a clause that is already complete. Errors in the weight get no addition, and they need none, because the weight is the clause's first token. When the error is on the clause's own first line, the start line would only repeat the number already given, so `fail` leaves the message as it is.

The existing text stays in front, so a check for its beginning still holds, but a check that compares the whole message for a multi-line clause would have to be looked at. A test should pin down the example above, a clause broken on its first line with the message unchanged, and a bad header after a complete clause with no mention of that clause. A valid clause spread over two lines must still parse as before.

@@ -68,6 +68,10 @@
     size_t pos = 0;
     int line = 1;
 
+    // The clause whose literals are being read, or null outside of one. It is only looked at for
+    // error messages; parseWcnf sets it and must clear it before the clause is moved away.
+    const Clause* openClause = nullptr;
+
     explicit WcnfReader(const std::string& text) : s(text) {}
 
     bool eof() const { return pos >= s.size(); }
@@ -85,7 +89,16 @@
         while (!eof() && isWs(cur())) advance();
     }
     [[noreturn]] void fail(const std::string& what) {
-        throw InputError("WCNF line " + std::to_string(line) + ": " + what);
+        std::string msg = "WCNF line " + std::to_string(line) + ": " + what;
+        // A clause without its closing 0 runs on into the lines below, so the token that cannot be
+        // read may stand far behind the actual mistake. The start line tells where to look, and a
+        // literal count that is too high shows that later lines were taken into the clause. On the
+        // clause's first line the line number above already says enough.
+        if (openClause && openClause->line != line) {
+            msg += " (clause starts on line " + std::to_string(openClause->line) +
+                   ", literals read: " + std::to_string(openClause->lits.size()) + ")";
+        }
+        throw InputError(msg);
     }
     std::string byteText() const {
         if (eof()) return "end of input";
@@ -209,6 +222,9 @@
         cl.line = r.line;
         bool isH = false;
         cl.weight = weighted ? r.weight(&isH) : 1;
+        // From here to the closing 0 an error may turn up on a later line than cl.line, so the
+        // reader gets to know the clause for its messages.
+        r.openClause = &cl;
         for (;;) {
             long long v = r.integer();
             if (v == 0) break;
@@ -218,6 +234,8 @@
             inst.nvars = std::max(inst.nvars, var);
             cl.lits.push_back(static_cast<int>(v));
         }
+        // Cleared before cl is moved from, and so that a later header error names no clause.
+        r.openClause = nullptr;
         // With top 10, "10 1 -2 0" goes to hard, "3 1 0" to soft and "0 2 0" to neither. After "p
         // cnf" the weighted test keeps each clause soft.
         if (weighted && (isH || cl.weight == top))
